The tests for DOS date-times and for entry header times run with the local zone set to UTC. A DOS date-time is local time, so a conversion that ignores the zone would give the same answers there and go unnoticed. Let a test in this group choose another local zone, with the earlier TZ value still restored afterwards. Cover one zone behind UTC and one ahead: DOS conversion both ways, the ends of the DOS year range, NTFS access and creation times across zones, and the modification time taken from a UNIX extra field.

The fixture `UtcTime` saves the TZ variable, sets it to UTC, calls `tzset`, and puts the old value back in `TearDown`. That makes the tests repeatable on any machine, which is right. It also means that the tests relying on it see a local zone whose offset is zero.

With a zero offset, local time and UTC are the same thing. If `unixTimeToDosDate` broke down its argument as UTC instead of local time, or if `dosDateToUnixTime` forgot the zone on the way back, each check made under this fixture would still hold. The property that makes the fixture necessary is therefore the one it cannot test. I want a few cases where the offset is not zero, so that the two readings give different numbers.

The range check shows the difference well. The present lines expect `unixTimeToDosDate(4354819200)` to be 0, because that instant is 2108-01-01 and a DOS year cannot go past 2107. That is true in UTC. Five hours west it is still 2107-12-31 19:00:00, which fits and encodes as 0xFF9F9800. The comment above the check speaks of the last DOS time without naming a zone, so I make it say UTC.

The smallest way to get there is a protected member, `useZone`, holding the `setenv` and `tzset` pair that `SetUp` performs today. `SetUp` calls it with "UTC", so existing tests start exactly as they do now, and a test that wants another zone calls it again. `TearDown` already restores from the value saved before the first call, so any number of changes within a test is undone without further work. A failed ASSERT is covered too, since GoogleTest still runs `TearDown` after it.

I considered a separate fixture class per zone, or a value-parameterized suite. Both fix the zone for the whole test. One of the cases I want writes a header in one zone and reads it in another, and a table that carries its zone in each row is easier to read than several suites. Changing the zone within the test serves both.

The zones need care. A named region would depend on the zone database of the machine and would bring in daylight saving, where a local time can be ambiguous. I use POSIX rules instead: "EST5" is a fixed 5 hours behind UTC, and "IST-5:30" is a fixed 5 hours 30 minutes ahead. POSIX counts the offset westward, so the sign looks reversed, and a comment has to say so. The half hour is useful because it moves the minutes as well as the hour.

Take 946684800, which is 2000-01-01 00:00:00 in UTC and encodes there as 0x28210000. In the western zone it is 1999-12-31 19:00:00. The year field is 19, the month 12 and the day 31, which gives 0x279F for the date, and hour 19 gives 0x9800 for the time. In the eastern zone it is 05:30:00 on the same day as in UTC, so the value is 0x28212BC0. An implementation that ignored the zone would return 0x28210000 in both places and fail. The present fixture offers only the UTC reading, where the mistake cannot be seen.

The same table checks the way back. 1700000001 is an odd second, and DOS seconds go in steps of two, so the expected result is 1700000000 in either zone. The eastern row also crosses into the next day, 2023-11-15, so a date that failed to move along with the hour would be caught.

Both ends of the year range deserve their own checks. 4354819199 is the last second of 2107 in UTC, but it is already 2108 in the eastern zone, so the answer there should be 0. At the other end, 315532800 is the start of 1980 in UTC and falls in 1979 in the western zone. The existing check on `from1979` shows that such a year gets the year field 99, so I expect 99 here as well. I am assuming that the range test works on the broken-down local time, and `dosDateOutOfRange` taking a `std::tm` makes that very probable. By contrast, `dosDateToBrokenDownTimeChecked` just splits the fields of the value, so 0x28212BC0 must still give day 1, hour 5 and minute 30 in the western zone.

For headers, I separate instants from local times. NTFS access and creation times count from a fixed epoch, so a header written in any of the three zones and read in any other must return 1000000000 and 900000000 unchanged. The DOS date-time is different. I expect it to come back as 0x28210000 where the two zones agree, and I leave it unchecked where they differ. The result there depends on whether the reader prefers the NTFS modification time or the DOS field, and this test is not the place to settle that.

The UNIX extra field is the remaining route into a DOS value. Its modification time is an instant, and the reader has to turn it into local time when the header's own DOS field is zero. The last test already builds such a header, so I read the same bytes again in the western zone and expect 0x279F9800. The access time of 16 stays 16 there, because it is returned as Unix time. The second read needs a new stream over the same bytes, as the first one has been consumed.

Nothing in the engine changes, and no existing check is dropped or loosened. The comments on the fixture and at the top have to mention that a test may leave UTC, since they now describe UTC as the only zone. The expected values are literals worked out from the DOS bit layout rather than from the functions under test, so an error in a conversion cannot hide in its own expectation.

@@ -5,8 +5,8 @@
  * method names and host attribute conversion are covered as well. Records start from fileRecord
  * and are serialized by headerBytes into a memory stream. They are then checked or patched at
  * fixed byte offsets with u16At, u32At and putU64 before being read again. Tests whose results
- * depend on local time run under UtcTime, which sets TZ to UTC for the test and restores the
- * earlier value after it.
+ * depend on local time run under UtcTime, which sets TZ to UTC for the test, lets the test choose
+ * another zone with useZone, and restores the earlier value after it.
  */
 #include "zip/records.h"
 #include "zip_test_support.h"
@@ -25,17 +25,27 @@
 
 namespace {
 
-// DOS date-times and local times in these tests are read in UTC.
+// Zones at a fixed distance from UTC, written as POSIX rules so that no zone database is needed.
+// POSIX counts the offset westward, so a minus sign means ahead of UTC.
+constexpr const char* westZone = "EST5";     // 5 hours behind UTC
+constexpr const char* eastZone = "IST-5:30"; // 5 hours 30 minutes ahead of UTC
+
+// DOS date-times and local times in these tests are read in UTC until a test calls useZone.
 class UtcTime : public ::testing::Test {
 protected:
-    // getenv's result is copied before setenv, which may overwrite the string it points to; tzset
-    // makes the C library apply the new zone.
+    // Makes zone the local one until the next call or the end of the test; tzset makes the C
+    // library apply it.
+    void useZone(const std::string& zone) {
+        setenv("TZ", zone.c_str(), 1);
+        tzset();
+    }
+    // getenv's result is copied before useZone calls setenv, which may overwrite the string it
+    // points to.
     void SetUp() override {
         const char* old = std::getenv("TZ");
         saved = old == nullptr ? "" : old;
         hadZone = old != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     // A TZ that was unset before is unset again rather than set to an empty string, and tzset
     // makes later tests see the restored zone.
@@ -94,7 +104,7 @@
     const std::uint32_t from1979 = unixTimeToDosDate(300000000); // 1979-07-05
     // The year field sits in the top 7 bits, counted from 1980, so 99 is 2079.
     EXPECT_EQ(from1979 >> 25, 99u);
-    // One second past the last DOS time gives 0.
+    // One second past the last DOS time in UTC gives 0.
     EXPECT_EQ(unixTimeToDosDate(4354819200), 0u); // 2108-01-01: out of range
     EXPECT_EQ(unixTimeToDosDate(-100000000000LL), 0u);
 
@@ -109,6 +119,40 @@
     EXPECT_EQ(broken.tm_year, 0);
     // A null output is refused.
     EXPECT_EQ(dosDateToBrokenDownTimeChecked(0x28210000, nullptr), ZipError::badArgument);
+}
+
+// A DOS date-time is local time: one instant gives a different value in each zone and converts
+// back in that zone, and the range of DOS years begins and ends with the local calendar.
+TEST_F(DosTime, ConversionFollowsTheLocalZone) {
+    const struct {
+        const char* zone;
+        std::time_t unixTime;
+        std::uint32_t dosDate;
+    } cases[] = {
+        {westZone, 946684800, 0x279F9800},  // 1999-12-31 19:00:00
+        {eastZone, 946684800, 0x28212BC0},  // 2000-01-01 05:30:00
+        {westZone, 1700000001, 0x576E89AA}, // 2023-11-14 17:13:21 -> 17:13:20
+        {eastZone, 1700000001, 0x576F1D6A}, // 2023-11-15 03:43:21 -> 03:43:20
+        {westZone, 4354819200, 0xFF9F9800}, // 2107-12-31 19:00:00, already 2108 in UTC
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(unixTimeToDosDate(c.unixTime), c.dosDate) << c.zone << " " << c.unixTime;
+        EXPECT_EQ(dosDateToUnixTime(c.dosDate), c.unixTime - (c.unixTime % 2)) << c.zone << " " << c.unixTime;
+    }
+    // The last second of 2107 in UTC is 2108-01-01 05:29:59 in the east: out of range.
+    useZone(eastZone);
+    EXPECT_EQ(unixTimeToDosDate(4354819199), 0u);
+    // The first second of 1980 in UTC is still 1979 in the west, which lands on 2079.
+    useZone(westZone);
+    EXPECT_EQ(unixTimeToDosDate(315532800) >> 25, 99u);
+
+    // The broken-down time holds the value's own fields, whatever the zone.
+    std::tm broken{};
+    EXPECT_EQ(dosDateToBrokenDownTimeChecked(0x28212BC0, &broken), 0);
+    EXPECT_EQ(broken.tm_mday, 1);
+    EXPECT_EQ(broken.tm_hour, 5);
+    EXPECT_EQ(broken.tm_min, 30);
 }
 
 TEST(NtfsTime, ConvertsBothWaysAndRoundsDown) {
@@ -188,6 +232,33 @@
             value |= static_cast<std::uint64_t>(again[at + i]) << (8 * i);
         }
         EXPECT_EQ(value, 18446744073700000000ull) << at;
+    }
+}
+
+// Access and creation times are instants, so they survive a change of zone between writing and
+// reading; the DOS date-time is local and is compared where both zones are the same.
+TEST_F(NtfsField, AccessAndCreationTimesDoNotDependOnTheZone) {
+    ZipFileInfo info = fileRecord("t");
+    info.dosDate = 0x28210000;
+    info.accessTime = 1000000000;
+    info.creationTime = 900000000;
+    const std::string zones[] = {"UTC", westZone, eastZone};
+    for (const std::string& writtenIn : zones) {
+        useZone(writtenIn);
+        const Bytes bytes = headerBytes(info, false);
+        for (const std::string& readIn : zones) {
+            SCOPED_TRACE(writtenIn + " read in " + readIn);
+            useZone(readIn);
+            StreamHandle in(readingStream(bytes));
+            StreamHandle names(writingStream());
+            ZipFileInfo read{};
+            ASSERT_EQ(readEntryHeader(in.get(), false, &read, names.get(), 0), 0);
+            EXPECT_EQ(read.accessTime, info.accessTime);
+            EXPECT_EQ(read.creationTime, info.creationTime);
+            if (readIn == writtenIn) {
+                EXPECT_EQ(read.dosDate, info.dosDate);
+            }
+        }
     }
 }
 
@@ -614,4 +685,12 @@
     EXPECT_EQ(read.accessTime, 16);
     // The field carries no link target, so linkName is empty.
     EXPECT_STREQ(read.linkName, "");
-}
+
+    // The field's mtime is an instant, so the same header read in the west gives the evening
+    // before; the access time stays as written.
+    useZone(westZone);
+    StreamHandle westIn(readingStream(unixHeader));
+    ASSERT_EQ(readEntryHeader(westIn.get(), true, &read, names.get(), 0), 0);
+    EXPECT_EQ(read.dosDate, 0x279F9800u); // 1999-12-31 19:00:00
+    EXPECT_EQ(read.accessTime, 16);
+}
